The devserver push endpoint keeps its connection bookkeeping in two structures that are updated by hand: the client table, and a separate count of authenticated connections per user. The count is raised at log-in, lowered on disconnect and wiped in stop(), so each of these places has to know how it relates to the table. The log-in exchange itself is buried in handlers nested inside start(), and send() walks every connection to find one user's. Please gather this bookkeeping in one place, with the reported count following directly from the connections held. Replies, close behaviour and public methods must stay as they are.

The state behind this class is one table of sockets and one table of numbers. `clients` maps each `QWebSocket` to a `Client`, and `authenticated` maps a user name to how many of those sockets have logged in. The second table can be derived from the first, but nothing in `State` expresses that. The two agree only because every piece of code that touches one also remembers the other.

Three places carry that duty today. The text handler adds 1 after a successful log-in, the `disconnected` handler subtracts 1 if the client it took from the table was authenticated, and `stop()` clears the numbers because it has cut the signals that would have lowered them. Two of these places need a comment to explain their part, which tells me that the rule belongs in one type.

The log-in exchange has a similar problem. It sits in a lambda inside the `newConnection` lambda inside the lambda that `start()` posts, and its progress is an integer, `framesSeen`, plus the flag `authenticated`. The integer only ever answers whether the next frame is the user name or the password. A reader has to follow the post-increment and the reset to 0 to see that.

I intend to give `State` the operations themselves: add a socket, receive a frame, remove a socket, empty the table, and look up sockets by user or by app password. The two containers become private, so no handler can alter one without the other. The Qt code in `start()` and `stop()` then keeps only what concerns sockets: parents, signals, aborting and deletion.

For the count, I replace the number per user with the list of that user's logged-in sockets. The answer to `connections()` is then the size of that list. The same list also serves `send()`, which today walks all of `clients` and compares the user name on each entry. The server sends `notify_file` from its store change listener, so this lookup is the common one and deserves a direct path.

I considered dropping the second structure altogether and counting over `clients` on demand. That would need either a mutex around the whole table, including the log-in fields that only the push thread uses, or a blocking call to the push thread from `connections()`. The second option would deadlock if the call came from that thread, and it gives up the property that the count is available without visiting it. A small guarded index is the better trade.

The locking rule for the index stays narrow. Only the push thread changes the lists, and it does so under the mutex. `connections()` reads them under the same mutex from any thread. The push thread may read them without locking, because no other thread writes. This also means that emptying them in `stop()` has to happen inside the posted lambda rather than on the calling thread after the join, and the blocking call makes that easy. Another thread that asks during `stop()` may therefore see 0 slightly earlier than it does now, but the value once `stop()` returns is the same.

For the log-in progress, I replace the integer and the flag with an enum that names the frame expected next: `User`, `Password` or `Done`. Take a connection that sends "bob", "wrong", "bob", "right", where only "right" is accepted. Today `framesSeen` goes to 1 and then 2, the refusal sets it back to 0, and the next two frames take it to 1 and 2 again before `authenticated` becomes true. With the enum, the connection moves from `User` to `Password`, back to `User` on the refusal, to `Password` again and finally to `Done`. The client receives "err: Invalid credentials" and then "authenticated" in both cases.

The order inside a successful log-in matters and must not shift. The present code raises the count before it sends "authenticated", so a client that has read the reply can rely on being counted. I keep that by appending the socket to the user's list first and replying afterwards. The lock covers only the append, as it covers only the increment today, so neither the authenticator nor the socket write runs while the mutex is held.

As a second example, suppose that bob has two logged-in connections, alice has one, and a fourth connection has sent nothing. A `send()` to bob currently visits four entries and writes to two sockets; with the index, it fetches a list of two sockets and writes to both. If one of bob's sockets disconnects, the count goes from 2 to 1 under either scheme. When the last one goes, the present code leaves an entry holding 0, whereas I remove the empty list, and `connections()` returns 0 either way because a missing key yields an empty list.

One difference is worth stating. Several connections of the same user are now written to in the order in which they logged in, whereas a walk over a `QHash` has no defined order. No client could have depended on the old order. The lookup returns a copy of the list, so a disconnect during the loop could not disturb the iteration.

Revocation by app password stays a walk over the client table. It is probably rare, and a third index would have to be maintained for little gain. It must still skip connections that are not `Done`, because the authenticator is handed a pointer to the client's id before it has returned its verdict. The close code, the reason text and the early return for an empty id stay untouched. A socket being closed remains counted until `disconnected` arrives, as it does now.

Removing a socket that the table no longer holds must stay harmless. Taking it from the hash yields a default `Client`, whose expected frame is `User`, so the function returns before it reaches the lists. This is the role that the false `authenticated` flag plays today, and the comment explaining it moves along with the code. `setAvailable(false)` also keeps its present shape: it works on a copy of the sockets and lets each abort end in the `disconnected` handler, which updates table and count together.

Tests should exercise the public behaviour, since nothing in the header changes. They should pin a refused log-in followed by a good one on the same connection, and two connections of one user that both receive a message while another user's connection does not. They should also check that `connections()` goes from 2 to 1 to 0 as those connections close. Further checks worth having are that the count is 0 after `stop()` and after `setAvailable(false)`, and that revoking one app password leaves a connection made with the account password open.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on its own thread and pushes text messages to logged-in users. The
  * server, its sockets and the client table belong to that thread; the public methods reach them by
  * posting lambdas to _context, which lives there. A connection sends two frames, goes through the
- * authenticator and is then counted per user under countMutex, so connections() can answer without
+ * authenticator and is then listed under its user. State does this bookkeeping and guards the
+ * lists of logged-in connections with a mutex, so connections() can answer without
  * visiting the thread. start() must succeed before send(), closeAppPassword() or setAvailable()
  * have an effect, and stop() takes everything down again.
  */
@@ -26,23 +27,130 @@
 namespace TBK {
 
 namespace {
+// The frame a connection is expected to send next; Done once it is logged in.
+enum class LogIn { User, Password, Done };
+
 struct Client
 {
-    int framesSeen = 0;
+    LogIn expects = LogIn::User;
     QString user;
     QByteArray appPasswordId; // empty: logged in with the password
-    bool authenticated = false;
 };
 } // namespace
 
 // Held by shared_ptr and captured by the handlers and the posted lambdas, so the table outlives
-// whichever of them runs last.
+// whichever of them runs last. A client that is Done is always in the list of its user and no other
+// client is; the functions below keep it so. All but connections() belong to the push thread.
 struct DevServerPush::State
 {
-    QHash<QWebSocket *, Client> clients; // touched only on the push thread
-    mutable std::mutex countMutex;
-    QHash<QString, int> authenticated; // per user, read from any thread
+    void add(QWebSocket *socket);
+    void receive(QWebSocket *socket, const QString &text, const Authenticator &authenticate);
+    void remove(QWebSocket *socket);
+    /// Empties the table and returns the sockets that were in it.
+    QList<QWebSocket *> takeAll();
+
+    QList<QWebSocket *> all() const;
+    /// The logged-in connections of `user`, in the order of their log-ins.
+    QList<QWebSocket *> ofUser(const QString &user) const;
+    /// The connections that logged in with the app password `id`.
+    QList<QWebSocket *> ofAppPassword(const QByteArray &id) const;
+
+    /// How many connections of `user` are logged in; callable from any thread.
+    int connections(const QString &user) const;
+
+private:
+    QHash<QWebSocket *, Client> _clients; // touched only on the push thread
+    // Changed only on the push thread and under the mutex. That thread may therefore read it
+    // without locking; any other has to lock.
+    QHash<QString, QList<QWebSocket *>> _loggedIn;
+    mutable std::mutex _loggedInMutex;
 };
+
+void DevServerPush::State::add(QWebSocket *socket)
+{
+    _clients.insert(socket, Client());
+}
+
+void DevServerPush::State::receive(QWebSocket *socket, const QString &text, const Authenticator &authenticate)
+{
+    auto it = _clients.find(socket);
+    if (it == _clients.end())
+        return;
+    switch (it->expects) {
+    case LogIn::User:
+        it->user = text;
+        it->expects = LogIn::Password;
+        return;
+    case LogIn::Password:
+        if (!authenticate(it->user, text, &it->appPasswordId)) {
+            qCInfo(lcDevServerPush) << "refused push log-in of" << it->user;
+            // Back to the user name, so "bob", "wrong", "bob", "right" ends logged in on the same
+            // connection.
+            it->expects = LogIn::User;
+            socket->sendTextMessage(QStringLiteral("err: Invalid credentials"));
+            return;
+        }
+        it->expects = LogIn::Done;
+        {
+            std::lock_guard<std::mutex> lock(_loggedInMutex);
+            _loggedIn[it->user].append(socket);
+        }
+        // Sent last: a client that has read this is already counted.
+        socket->sendTextMessage(QStringLiteral("authenticated"));
+        return;
+    case LogIn::Done:
+        return; // after the log-in the server only talks
+    }
+}
+
+void DevServerPush::State::remove(QWebSocket *socket)
+{
+    // take() yields a default Client when the socket is no longer in the table; that one is not
+    // Done, so the lists are left alone.
+    const Client client = _clients.take(socket);
+    if (client.expects != LogIn::Done)
+        return;
+    std::lock_guard<std::mutex> lock(_loggedInMutex);
+    QList<QWebSocket *> &sockets = _loggedIn[client.user];
+    sockets.removeOne(socket);
+    if (sockets.isEmpty())
+        _loggedIn.remove(client.user);
+}
+
+QList<QWebSocket *> DevServerPush::State::takeAll()
+{
+    const QList<QWebSocket *> sockets = _clients.keys();
+    _clients.clear();
+    std::lock_guard<std::mutex> lock(_loggedInMutex);
+    _loggedIn.clear();
+    return sockets;
+}
+
+QList<QWebSocket *> DevServerPush::State::all() const
+{
+    return _clients.keys();
+}
+
+QList<QWebSocket *> DevServerPush::State::ofUser(const QString &user) const
+{
+    return _loggedIn.value(user);
+}
+
+QList<QWebSocket *> DevServerPush::State::ofAppPassword(const QByteArray &id) const
+{
+    QList<QWebSocket *> found;
+    for (auto it = _clients.cbegin(); it != _clients.cend(); ++it) {
+        if (it->expects == LogIn::Done && it->appPasswordId == id)
+            found.append(it.key());
+    }
+    return found;
+}
+
+int DevServerPush::State::connections(const QString &user) const
+{
+    std::lock_guard<std::mutex> lock(_loggedInMutex);
+    return int(_loggedIn.value(user).size());
+}
 
 DevServerPush::DevServerPush(Authenticator authenticator)
     : _authenticator(std::move(authenticator))
@@ -103,42 +211,13 @@
                     // A pending socket is a child of the server; moving it to _context makes its
                     // lifetime independent of the server object.
                     socket->setParent(_context);
-                    state->clients.insert(socket, Client());
+                    state->add(socket);
                     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                         [socket, state, authenticate](const QString &text) {
-                            auto it = state->clients.find(socket);
-                            if (it == state->clients.end() || it->authenticated)
-                                return; // after the log-in the server only talks
-                            // Frames are counted to tell the user name from the password: the
-                            // first is stored, the second is checked. After a refusal the count
-                            // returns to 0, so "bob", "wrong", "bob", "right" ends authenticated
-                            // on the same connection.
-                            if (it->framesSeen++ == 0) {
-                                it->user = text;
-                                return;
-                            }
-                            if (!authenticate(it->user, text, &it->appPasswordId)) {
-                                qCInfo(lcDevServerPush) << "refused push log-in of" << it->user;
-                                it->framesSeen = 0;
-                                socket->sendTextMessage(QStringLiteral("err: Invalid credentials"));
-                                return;
-                            }
-                            it->authenticated = true;
-                            {
-                                std::lock_guard<std::mutex> lock(state->countMutex);
-                                state->authenticated[it->user] += 1;
-                            }
-                            socket->sendTextMessage(QStringLiteral("authenticated"));
+                            state->receive(socket, text, authenticate);
                         });
                     QObject::connect(socket, &QWebSocket::disconnected, socket, [socket, state] {
-                        // take() yields a default Client when the socket is no longer in the
-                        // table, and its false flag keeps the count from being lowered for a
-                        // connection that was not counted.
-                        const Client client = state->clients.take(socket);
-                        if (client.authenticated) {
-                            std::lock_guard<std::mutex> lock(state->countMutex);
-                            state->authenticated[client.user] -= 1;
-                        }
+                        state->remove(socket);
                         socket->deleteLater();
                     });
                 }
@@ -161,9 +240,9 @@
     QMetaObject::invokeMethod(
         _context,
         [this, state] {
-            // Aborting emits disconnected, whose handler changes the table: work on a copy.
-            const QList<QWebSocket *> sockets = state->clients.keys();
-            state->clients.clear();
+            // Takes the connections off the table and out of the counts in one go, since the
+            // disconnected handlers will not run for them.
+            const QList<QWebSocket *> sockets = state->takeAll();
             for (QWebSocket *socket : sockets) {
                 // With its signals cut, the abort no longer runs the disconnected handler; the
                 // socket is deleted below with the other children of _context.
@@ -183,10 +262,6 @@
     delete _thread;
     _thread = nullptr;
     _port = 0;
-    std::lock_guard<std::mutex> lock(state->countMutex);
-    // The disconnected handlers did not run for these sockets, so the counts are cleared here
-    // instead of being lowered one by one.
-    state->authenticated.clear();
 }
 
 void DevServerPush::send(const QString &user, const QString &message)
@@ -199,10 +274,9 @@
     QMetaObject::invokeMethod(
         _context,
         [state, user, message] {
-            for (auto it = state->clients.cbegin(); it != state->clients.cend(); ++it) {
-                if (it->authenticated && it->user == user)
-                    it.key()->sendTextMessage(message);
-            }
+            const QList<QWebSocket *> sockets = state->ofUser(user);
+            for (QWebSocket *socket : sockets)
+                socket->sendTextMessage(message);
         },
         Qt::QueuedConnection);
 }
@@ -218,11 +292,7 @@
         _context,
         [state, id] {
             // Gathered first, so that the table is not changed while it is being walked.
-            QList<QWebSocket *> revoked;
-            for (auto it = state->clients.cbegin(); it != state->clients.cend(); ++it) {
-                if (it->authenticated && it->appPasswordId == id)
-                    revoked.append(it.key());
-            }
+            const QList<QWebSocket *> revoked = state->ofAppPassword(id);
             qCInfo(lcDevServerPush) << "closing" << revoked.size() << "connections of a revoked app password";
             // Closing ends in disconnected, which takes the connection off the table.
             for (QWebSocket *socket : revoked)
@@ -244,9 +314,9 @@
                 return;
             if (!on) {
                 _server->close();
-                // keys() returns a copy, which stays valid while the disconnected handlers shrink
+                // all() returns a copy, which stays valid while the disconnected handlers shrink
                 // the table.
-                const QList<QWebSocket *> sockets = state->clients.keys();
+                const QList<QWebSocket *> sockets = state->all();
                 qCInfo(lcDevServerPush) << "push endpoint down, dropping" << sockets.size() << "connections";
                 // Aborting ends in disconnected, which takes the connection off the table.
                 for (QWebSocket *socket : sockets)
@@ -270,8 +340,7 @@
 
 int DevServerPush::connections(const QString &user) const
 {
-    std::lock_guard<std::mutex> lock(_state->countMutex);
-    return _state->authenticated.value(user);
+    return _state->connections(user);
 }
 
 } // namespace TBK
